The `tickets_unclustered` figure of a clustering run is wrong for warehouse activities that do not stand on exactly one ticket. An activity in no trip whose `ticket_record_ids` lists several tickets counts as one, and an activity in no trip that lists no ticket still counts as one, though there is no ticket to file. The figure should count every distinct ticket such a left-out activity lists, except refunded train tickets and blank ids, and count nothing for one that lists none. Otherwise users are told the wrong number of tickets to sort by hand. The trips and the other three counts must stay as they are.

`ClusteringSummary` documents `tickets_unclustered` as the distinct tickets behind the activities taken in that no trip holds. The code that fills it works on activities, not on tickets. `tickets_in_no_trip` walks the activities and takes each one's `ticket_record_id`, unless that id is a stay's id in the stay book or is already in `members`. This is right only when an activity stands on exactly one ticket and its id is that ticket.

The mismatch starts where the id is made. `dwd_ticket_id` turns the warehouse's `ticket_record_ids` text into one string. A list of several ids is reduced to its front element, and the rest is dropped. A NULL or an empty list gets a fresh `util::uuid_v4()`. Once the activity has that string, nothing downstream can tell a real ticket from a random id, or a single ticket from the first of three.

Two concrete inputs show the effect. Take an activity in no trip whose list is `["T1","T2"]`. Today its id is `T1`, the count takes `T1`, and the activity adds 1 to the figure although two tickets are unfiled. Now take two meals in no trip with NULL in `ticket_record_ids`. Each gets its own UUID, neither is in `members`, and together they add 2 for tickets that do not exist. With the change the first case gives 2 and the second gives 0.

The existing code already recognises part of this. The comment on `tickets_in_no_trip` says that a stay's night without a folio stands on no ticket, and the loop skips ids found in `stays->book.by_id`. That covers a stay's id used in place of a ticket's, but it cannot recognise a UUID, because a made-up id looks like any other id that is missing from the trips. The information has to be kept from the moment the column is read.

I do not want to change the activity's id itself. `TripActivity` says that detection treats activities with equal `ticket_record_id` as the same activity, and the rebuild reports its member tickets by id. Splitting an activity into one per ticket would give detection two meals or two legs where one happened. Giving ticketless activities an empty id would make all of them one activity. So each activity keeps the id it gets today: the front element, the raw text when it is no list of strings, or a UUID.

The natural home for the full list would be a field on `TripActivity`, but that record belongs to another header and is shared by the other stages, so I keep the lists beside the activities instead. A parallel vector would not work, because `order_activities` rearranges the activities before the count is made. A map from activity id to its tickets survives any reordering, and that is what I choose.

The map holds only the exceptions. When the tickets are exactly the one id the activity carries, which is probably the common case, nothing is stored and the count treats the id as the ticket, as it does now. An activity with several tickets gets them all, and an activity with a made-up id gets an entry with an empty list. That empty entry differs from a missing one, and this difference is what lets the count tell "no ticket" from "the id is the ticket".

Several activities can share an id, since the nights of one stay probably all carry the same list. The entry for an id is therefore merged: a ticket is appended only when the entry does not hold it yet. The final count runs over a set as well, so repetition cannot inflate the result, but merging keeps the entry from growing with each night.

Blank ids need a decision. A list such as `[""]`, or an empty text, gives an empty id today, and that empty string counts as a ticket. I leave the activity's id empty, since changing it could alter which activities detection treats as one, but I drop blank strings from its tickets. Such an activity then has an entry with no tickets and adds nothing to the figure.

Refunded trains are to be left out of the figure. The reader already skips a train activity whose own id is refunded, and that stays. Since the further ids of a train now matter to the count, they need the same test, so refunded ones are removed from the list before it is stored. The removal and the storing come after the date checks, so an activity skipped for a missing or unreadable date leaves no entry. Asking again about the first id should cost little, because both drivers hold a `TrainRefundMemo` for the run, which answers a repeated question from memory.

One case needs care: an activity that a trip does hold, with several tickets in its list. Its own id is in `members`, while its second ticket may not be, depending on what the rebuild links. I count the further tickets only when the activity's own id is in no trip. The figure tells the user what was left out, and a ticket whose activity was placed in a trip is not left out in that sense. It also means that an activity placed in a trip adds nothing for its listed tickets, just as today. A further ticket that some other trip holds is still excluded by the membership test in `take`.

`cluster_activities` is declared in the header and takes no such map, so its signature has to stay. I move its body into an internal function that also receives the lists, and let `cluster_activities` call it with an empty map. For anyone who passes their own activities, each id then counts as the ticket it names, exactly as before. The warehouse path calls the internal function with the lists it has read, so both drivers get the corrected figure.

Nothing that is written changes. Detection and the rebuild receive the same activities in the same order, and `total_clusters`, `total_tickets_clustered` and `clusters_created` are filled from the same values. The set in the count holds string views, so the strings behind them must outlive it. The map is passed by const reference and lives in the caller until the count returns, so the views into its lists are safe.

A test should seed `dwd_trip_activity` with activities that form no trip and read `tickets_unclustered`. I would pin a lone meal with two ids giving 2, the same meal with NULL or `[]` giving 0, and a plain one-element list still giving 1. Two activities that share a ticket in their lists should count that ticket once. A left-out train with a refunded second ticket should give 1, and an activity with two tickets that does join a trip should add nothing. Each case should also check that the other three counts are unchanged.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <deque>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kvr::ai::trip_cluster {
@@ -27,13 +28,36 @@
 
 using util::sqlite::Connection;
 
-// The activity's ticket id from the warehouse's JSON list of ids.
-std::string dwd_ticket_id(const OptText& ids) {
-  if (!ids) return util::uuid_v4();
+// The tickets of the activities that do not stand on just the ticket their id
+// names, by activity id: several for a list of several, none for an activity
+// that lists no ticket. An activity not in here has its id for its ticket.
+using TicketLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+struct ActivityTickets {
+  std::string id;                    // what detection and the rebuild know the activity by
+  std::vector<std::string> tickets;  // every id listed, blank ones left out
+};
+
+// An activity's id and tickets from the warehouse's JSON list of ids: the
+// first listed is its id (a text that is no such list is one id), a made-up
+// one when none is listed.
+ActivityTickets dwd_ticket_ids(const OptText& ids) {
+  if (!ids) return {util::uuid_v4(), {}};
   auto list = ticket_id_list(*ids);
-  if (!list) return *ids;
-  if (list->empty()) return util::uuid_v4();
-  return std::move(list->front());
+  if (!list) list = std::vector<std::string>{*ids};
+  if (list->empty()) return {util::uuid_v4(), {}};
+  std::string id = list->front();
+  std::erase_if(*list, [](const std::string& ticket) { return ticket.empty(); });
+  return {std::move(id), std::move(*list)};
+}
+
+// Notes the tickets of the activity `id` in `lists`, each once, unless they
+// are that id alone. Activities of one id (a stay's nights) share an entry.
+void note_tickets(TicketLists& lists, const std::string& id, std::vector<std::string> tickets) {
+  if (tickets.size() == 1 && tickets.front() == id) return;
+  auto& known = lists[id];
+  for (auto& ticket : tickets)
+    if (std::find(known.begin(), known.end(), ticket) == known.end()) known.push_back(std::move(ticket));
 }
 
 std::string dwd_label(const std::string& type) {
@@ -53,7 +77,9 @@
   return std::unexpected(db::column_type_error(st, col, type));
 }
 
-std::expected<std::vector<TripActivity>, std::string> read_dwd_activities(Connection& conn) {
+// The warehouse's activities; `lists` takes the tickets of those that do not
+// stand on just one.
+std::expected<std::vector<TripActivity>, std::string> read_dwd_activities(Connection& conn, TicketLists& lists) {
   auto st = conn.prepare(
       "SELECT a.ticket_record_ids, a.activity_type, a.activity_date, \n                    a.start_city, a.end_city, "
       "a.amount, a.activity_start_time, a.start_location, a.end_location,\n"
@@ -102,7 +128,7 @@
     if (!*start_place) *start_place = std::move(*origin);
     if (!*end_place) *end_place = std::move(*destination);
 
-    std::string id = dwd_ticket_id(*ids);
+    auto [id, tickets] = dwd_ticket_ids(*ids);
     if (*type == "train" && is_train_ticket_refunded(conn, id)) {
       logger::info("[TripCluster] DWD 活动跳过退票火车票: ticket_id=" + id);
       continue;
@@ -110,6 +136,9 @@
     if (!*date) continue;
     auto canonical = canonical_ymd_date(**date);
     if (!canonical) continue;
+    if (*type == "train")
+      std::erase_if(tickets, [&](const std::string& ticket) { return is_train_ticket_refunded(conn, ticket); });
+    note_tickets(lists, id, std::move(tickets));
     const std::string label = dwd_label(*type);
     TripActivity a;
     a.ticket_record_id = std::move(id);
@@ -151,18 +180,28 @@
 
 // The tickets behind the activities that none of `members` (the stored
 // trips' tickets) is: each activity's own (a stay's night without a folio
-// stands on no ticket), the hotel invoices of their stays, and those no stay
-// lists that detection took for nights away. Refunded trains are no activity.
+// stands on no ticket), or those `lists` gives it when no trip holds the
+// activity, the hotel invoices of their stays, and those no stay lists that
+// detection took for nights away. Refunded trains are no activity.
 std::expected<std::uint64_t, std::string> tickets_in_no_trip(Connection& conn,
                                                             const std::vector<TripActivity>& activities,
-                                                            const StayReads* stays,
+                                                            const TicketLists& lists, const StayReads* stays,
                                                             const std::unordered_set<std::string>& members) {
   std::unordered_set<std::string_view> behind;
   auto take = [&](const std::string& ticket) {
     if (!members.contains(ticket)) behind.insert(ticket);
   };
-  for (const auto& a : activities)
-    if (!stays || !stays->book.by_id.contains(a.ticket_record_id)) take(a.ticket_record_id);
+  auto take_unless_stay = [&](const std::string& id) {
+    if (!stays || !stays->book.by_id.contains(id)) take(id);
+  };
+  for (const auto& a : activities) {
+    const auto listed = lists.find(a.ticket_record_id);
+    if (listed == lists.end()) {
+      take_unless_stay(a.ticket_record_id);
+    } else if (!members.contains(a.ticket_record_id)) {
+      for (const auto& ticket : listed->second) take_unless_stay(ticket);
+    }
+  }
   if (!stays) return behind.size();
   for (const auto& u : stays->unlisted)
     if (!u.stay && u.date && u.city && !u.city->empty()) take(u.ticket_record_id);
@@ -213,9 +252,14 @@
   activities = std::move(chained);
 }
 
-std::expected<ClusteringSummary, std::string> cluster_activities(Connection& conn,
-                                                                 std::vector<TripActivity> activities,
-                                                                 std::string_view unit) {
+namespace {
+
+// cluster_activities for activities whose tickets `lists` gives where they
+// are not just the activity's id.
+std::expected<ClusteringSummary, std::string> cluster_listed_activities(Connection& conn,
+                                                                        std::vector<TripActivity> activities,
+                                                                        const TicketLists& lists,
+                                                                        std::string_view unit) {
   order_activities(activities);
   // The stays are read once, before detection: the hotel invoices no stay
   // shows are nights away that detection must know of, and the rebuild
@@ -237,22 +281,32 @@
   s.total_clusters = detected.trips.size();
   s.total_tickets_clustered = rebuilt->tickets_clustered;
   s.clusters_created = rebuilt->clusters_created;
-  auto unclustered = tickets_in_no_trip(conn, activities, stays ? &*stays : nullptr, rebuilt->member_tickets);
+  auto unclustered =
+      tickets_in_no_trip(conn, activities, lists, stays ? &*stays : nullptr, rebuilt->member_tickets);
   if (!unclustered) return std::unexpected(unclustered.error());
   s.tickets_unclustered = *unclustered;
   return s;
 }
 
+}  // namespace
+
+std::expected<ClusteringSummary, std::string> cluster_activities(Connection& conn,
+                                                                 std::vector<TripActivity> activities,
+                                                                 std::string_view unit) {
+  return cluster_listed_activities(conn, std::move(activities), TicketLists{}, unit);
+}
+
 namespace {
 
 // Every warehouse activity clustered (see cluster_activities); four zeros
 // and no writes when none is readable.
 std::expected<ClusteringSummary, std::string> cluster_warehouse_activities(Connection& conn, std::string_view unit) {
-  auto activities = read_dwd_activities(conn);
+  TicketLists lists;
+  auto activities = read_dwd_activities(conn, lists);
   if (!activities) return std::unexpected(activities.error());
   logger::info(fmt::format("[TripCluster] 获取到 {} 条活动记录", activities->size()));
   if (activities->empty()) return ClusteringSummary{};
-  return cluster_activities(conn, std::move(*activities), unit);
+  return cluster_listed_activities(conn, std::move(*activities), lists, unit);
 }
 
 }  // namespace
